The code around the queues in `IPluginApp` is harder to follow than it should be. `ProcessAudioBlock` and `OnTimer` declare message variables well before they hold anything and fill them from the loop condition, and one such variable serves two unrelated loops. `QueueMidiInput` starts a success flag at false and translates it into a result only at the end. Please tidy this so that each message is scoped to the code that handles it and each input path states its own result. Message order, return values and real-time behaviour on the audio thread must stay exactly as they are.

`ProcessAudioBlock` empties three queues in a row: `mMidiInput`, `mSysExInput` and `mMidiMsgsFromEditor`. `OnTimer` empties a fourth, `mParamChangeFromProcessor`. All four loops use the same pattern: a default-constructed variable is declared first, `Pop` writes into it through a reference parameter inside the `while` condition, and the body then reads it. The behaviour is correct, so this is purely a question of how clearly the code says what it does.

The weak point is scope. In `ProcessAudioBlock`, `msg` is declared for the device input loop and used again by the editor loop, with the whole SysEx loop in between. After the first loop it still holds the last device message, or its default values when there was none. Nothing reads that leftover today because the third loop only enters its body after a successful `Pop`, but a reader has to check this, and a statement placed between the loops could use the stale value by mistake.

`QueueMidiInput` has a related problem. `queued` starts as false, although that value is never read, because both branches assign it. The meaning of the assigned value only appears in the conditional after the `if`/`else`. A reader of the short-message branch therefore has to carry the flag past the SysEx branch to learn that a failed `Push` means `MidiInputResult::Full`.

For the consuming side I want one small function template, `DrainQueue`, local to this source file. It takes a `RingQueue<T>` and a callable, and calls the callable with each element until `Pop` returns false. The pop variable then lives in one place, and each caller names its element as a lambda parameter that exists only where it is handled. A `for` loop with the `Pop` in its condition would narrow the scope too, but it would repeat the same mechanics four times and still show an empty object before the real one. A drain method on `RingQueue` would also be reasonable, but it would widen a shared class for the sake of four loops here.

The audio thread limits how the callable may be passed. `ProcessAudioBlock` must neither allocate nor lock, so I do not want `std::function` in the signature, since it may allocate for its target. With the handler as a template parameter, the lambda is passed by value, and it captures only `this`. The template itself adds no allocation and no lock to what `Pop` and the handlers already do.

The pop variable should stay outside the loop inside the template. A `SysExQueueEntry` carries a 512-byte array that is zeroed when the object is constructed. Today that happens once per chunk, whether or not anything is waiting. Declaring `item` before the `while` keeps it at once per drain, whereas a fresh object per pass would zero the array for every entry and once more for the final failed `Pop`.

The order of events has to be preserved. Suppose `mMidiInput` holds the two messages {0x90, 60, 100} and {0x80, 60, 0}, and the editor has sent {0xB0, 1, 64}. The present loops process the note-on and push it to `mMidiMsgsFromProcessor`, do the same for the note-off, then handle any SysEx, and finally process the controller message without echoing it. The new code gives the same sequence, because the three drains run one after another and each finishes before the next starts. An element that the producer adds during a drain is still picked up, since the loop ends only when `Pop` finds the queue empty.

For `QueueMidiInput`, I return directly from each branch. The bytes {0xC0, 5} still become a message with `mData2` equal to 0. If `mMidiInput` has room, `Push` returns true and the result is `Queued`, where the present code sets `queued` to true and converts it afterwards. If the queue is full, `Push` returns false and both forms give `Full`. The SysEx branch works the same way with `mSysExInput`. The conditional expression then appears twice, which I accept, because each branch can be read without the other.

`OnTimer` runs on the UI thread and needs the same care about order. Every pending `ParamChange` must reach `SendParameterValueFromDelegate`, with `false` for the normalized argument, before `IPluginApiBase::OnTimer` is called. The drain returns only once the queue is empty, so the comment above it stays true. Signatures and results are unchanged, so the audio callback and the MIDI input callback that call into this class need no adjustment.

Since no behaviour changes, the existing tests should pass as they are. The points worth pinning down are that device messages reach the processor in order and ahead of editor messages, that editor messages are not echoed, and that parameter changes arrive before the rest of the tick. For the input side, filling each queue to capacity and sending one more message should give `Full` for both short messages and SysEx, which exercises both return statements.

@@ -13,6 +13,23 @@
 
 namespace plugkit
 {
+
+namespace
+{
+
+/// Takes every element waiting in `queue`, oldest first, and hands each to `handle`; what the
+/// producer adds meanwhile is taken too. The calling thread must be the queue's consumer.
+/// `handle` is a template parameter, so that the audio thread pays no allocation for it.
+template <typename T, typename Handler>
+void DrainQueue(RingQueue<T>& queue, Handler handle)
+{
+    // One element serves all passes, so a SysEx entry's bytes are zeroed once per drain.
+    T item;
+    while (queue.Pop(item))
+        handle(item);
+}
+
+} // namespace
 
 IPluginApp::IPluginApp(const PluginConfig& config, app::StandaloneHost* host)
     : IPluginApiBase(config, kPluginApiApp)
@@ -42,23 +59,22 @@
     AttachDoubleBuffers(kInput, 0, nIn, inputs, frames);
     AttachDoubleBuffers(kOutput, 0, nOut, outputs, frames);
 
-    MidiMessage msg;
-    while (mMidiInput.Pop(msg))
-    {
-        ProcessMidiMsg(msg);
-        mMidiMsgsFromProcessor.Push(msg); // the editor misses it when its queue is full
-    }
-    SysExQueueEntry entry;
-    while (mSysExInput.Pop(entry))
-    {
-        ProcessSysEx(entry.AsMessage());
-        // As with short messages, an entry the editor queue has no room for is dropped.
-        mSysExDataFromProcessor.Push(entry);
-    }
+    DrainQueue(mMidiInput,
+               [this](const MidiMessage& msg)
+               {
+                   ProcessMidiMsg(msg);
+                   mMidiMsgsFromProcessor.Push(msg); // the editor misses it when its queue is full
+               });
+    DrainQueue(mSysExInput,
+               [this](const SysExQueueEntry& entry)
+               {
+                   ProcessSysEx(entry.AsMessage());
+                   // As with short messages, an entry the editor queue has no room for is dropped.
+                   mSysExDataFromProcessor.Push(entry);
+               });
     // MIDI from the editor is processed after the device's input and is not echoed back to the
     // editor.
-    while (mMidiMsgsFromEditor.Pop(msg))
-        ProcessMidiMsg(msg);
+    DrainQueue(mMidiMsgsFromEditor, [this](const MidiMessage& msg) { ProcessMidiMsg(msg); });
 
     // frames never exceeds kBlockSize, the block size set in the constructor.
     ProcessDoubleBuffers(frames);
@@ -70,7 +86,6 @@
     // keeps the memcpy below inside entry.mData.
     if (!bytes || size == 0 || size > size_t(SysExQueueEntry::kMaxBytes))
         return MidiInputResult::Ignored;
-    bool queued = false;
     if (size <= 3)
     {
         MidiMessage msg;
@@ -78,7 +93,7 @@
         // A 2-byte program change {0xC0, 5} is queued with mData2 = 0.
         msg.mData1 = size > 1 ? bytes[1] : 0;
         msg.mData2 = size > 2 ? bytes[2] : 0;
-        queued = mMidiInput.Push(msg);
+        return mMidiInput.Push(msg) ? MidiInputResult::Queued : MidiInputResult::Full;
     }
     else
     {
@@ -86,17 +101,16 @@
         // The cast cannot overflow, since size is at most kMaxBytes here.
         entry.mSize = static_cast<int32_t>(size);
         std::memcpy(entry.mData, bytes, size);
-        queued = mSysExInput.Push(entry);
+        return mSysExInput.Push(entry) ? MidiInputResult::Queued : MidiInputResult::Full;
     }
-    return queued ? MidiInputResult::Queued : MidiInputResult::Full;
 }
 
 void IPluginApp::OnTimer(Timer& timer)
 {
-    ParamChange change;
     // Every pending change is drained before the base tick runs.
-    while (mParamChangeFromProcessor.Pop(change))
-        SendParameterValueFromDelegate(change.mIdx, change.mValue, false);
+    DrainQueue(mParamChangeFromProcessor,
+               [this](const ParamChange& change)
+               { SendParameterValueFromDelegate(change.mIdx, change.mValue, false); });
     IPluginApiBase::OnTimer(timer);
 }
 
